The map layer plug-in test follows one profile, one view and one long sequence of steps. It switches the further layer off at the end, but does not check that LayersChanged is emitted, that the legend drops the entry, or that the map is painted without the footprint. It also never changes the view, although the kept layer image belongs to a single view. Please cover both situations, and make the profile, layers, grid, view and painting a common starting point, so that such cases can be separate tests. Keep all the existing checks.

The existing test builds everything it needs inside its own body: the guard for the coding values, the memory profile, the CMapLayers with the footprint layer in it, the grid, the view and a paint lambda. It then goes through loading, the menu, painting, a change of colour, the legend, switching off and saving. Any further case has to join the end of that sequence or repeat the setup.

The first gap is at the end of the sequence. The test triggers the layer's menu entry, checks that footprints.IsOn() is false, and then goes straight to Save. Nothing is painted after the switch. A map that went on showing the kept image with the footprint in it would pass, because only the flag and the stored values are read from then on.

Two smaller checks are missing at the same point. The test counts LayersChanged when the colour is chosen and expects 1, but it does not look at the counter when the layer is switched. The window relies on that signal to know that the map needs drawing again. The legend tooltip is likewise checked only while the footprint heads it.

The second gap is the view. CMapLayers keeps its layer image for one view at a time, and its key holds the origin and the scale beside each layer's CacheKey. The existing test calls Fit once and keeps that view throughout. It proves that an unchanged colour reuses the image and that a changed colour does not, but it never shows that a moved or zoomed map has a further layer drawn again. The footprint's CacheKey says nothing of the view, and it should not have to, so this is a promise of CMapLayers that a layer's author depends on.

I want each of these cases in its own test, which makes the shared setup the first thing to settle. A Google Test fixture called MapLayerPlugInTest fits, since the existing test already uses that name for its suite and only has to become a TEST_F. I make the fixture a struct with plain member names: profile, layers, footprints, grid and view. The statements of the existing test that use those names then read as before, and its checks stay word for word.

The order of the fixture's members matters. Building the test grid sets CDataPt::s_offset and s_scale, and CClassWideValues saves the old values and puts them back. It therefore comes first, so that it is constructed before the grid is built and destroyed after every other member. The profile precedes the CScopedProfile that points at it, so the previous profile is back in place before the memory profile goes.

The footprint layer needs care as well, because CMapLayers::Add takes a unique_ptr while the tests need to read m_draws and IsOn afterwards. A small function can create the layer, take a reference, hand over the ownership and return the reference. The fixture then initialises its reference member from that function, after layers, which it depends on. The layer lives as long as layers does, so the reference stays valid for the whole test.

The lambda becomes a member function, Paint, which takes the grid and returns a white 300 by 200 image with the layers painted on it. I end the painter before returning the image, so that no active painter is attached to the image when it is handed back. The lambda left that to the painter's destructor. The pixels it produces do not depend on this.

The case of switching off deserves a stronger check than asking whether one pixel is no longer red. With only the separation on, the first paint gives a reference image, and m_draws must be 0. After SetOn(true), the next paint must have drawn the footprint once and must be red at the survey pixel, since m_colour starts as "Red". If I then copy that one pixel back from the reference, the two images must be equal, which shows that the footprint changed only its own pixel.

After SetOn(false), the following paint must equal the reference image again, with m_draws still at 1. If the kept image were wrongly reused here, the survey pixel would stay red and the comparison would fail. The same mistake goes unnoticed today. I compare with EXPECT_TRUE on the equality, because a printed QImage would not help anyone who reads a failure.

For the view I prefer SetView with explicit values to ZoomIn or a drag. ZoomIn keeps the centre, and the survey at longitude 142, latitude -35 is the middle of the data rectangle, so the footprint could stay on the same pixel. A drag depends on how much room the fitted view leaves before the pan limit. A scale of 40 pixels per degree centred on (142.5, -35.5) shows 5 degrees across the 200 pixel drawing width, well inside both zoom limits, so I expect kChanged.

In that view the survey lies half a degree west and half a degree north of the centre, so its pixel is 20 to the left of and 20 above the middle of the drawing rectangle, close to (90, 75). The test takes the position from MapToClient and only requires its x to differ from the earlier one. After the second paint m_draws must be 2, the new pixel red and the old pixel no longer red. An image kept across the change of view would leave the count at 1 and the footprint in its old place. The separation is on here too, so the old pixel shows a layer that is drawn again as well.

In the existing test I add just the checks that belong to the menu: the counter reaches 2 when the entry is triggered, and the tooltip then starts with "AHD above LAT (m)", the line that came second while the footprint was on. The pixel comparison stays in the separate test, which sets the layers directly and has no need of a menu. The saved values are still read last, as they are now.

The opening comment describes a single test that adds the layer itself, so it has to say that each test starts with the layer in place and what the new ones look at. The program's own code needs no change, because the expectations come from what the map layer and view headers promise. Should one of the new checks fail, I would look first at how the layer image is kept, before changing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that a layer defined outside the map code, a CMapLayer subclass, is handled like the
  * built-in layers. CFootprintLayer draws one pixel at kSurvey in a colour picked from two through
- * its single choice, and reports that colour as its cache key. The test adds it to CMapLayers,
- * loads the profile, and builds the menu from those layers. It then paints twice to see the kept
- * image reused, changes the colour from the menu, and checks the legend. Finally it switches the
- * layer off and saves.
+ * its single choice, and reports that colour as its cache key. Each test starts with it added to
+ * CMapLayers. The first loads the profile and builds the menu from those layers. It then paints
+ * twice to see the kept image reused, changes the colour from the menu, and checks the legend.
+ * Finally it switches the layer off and saves. The others check that the layer leaves no trace in
+ * the image while it is off, and that another view has it drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
   std::string m_colour = "Red";
 };
 
+// Hands a new footprint layer over to `layers`; the reference lets a test read m_draws and IsOn.
+CFootprintLayer& AddFootprints(CMapLayers& layers) {
+  auto owned = std::make_unique<CFootprintLayer>();
+  CFootprintLayer& footprints = *owned;
+  layers.Add(std::move(owned));
+  return footprints;
+}
+
+// What each test starts from: an empty profile, the footprints added to the built-in layers (all
+// of them off), and a grid and a view around kSurvey.
+struct MapLayerPlugInTest : ::testing::Test {
+  const CClassWideValues classWide;  // the test grid sets the coding values; put back last
+  CMemoryProfile profile;
+  const CScopedProfile scopedProfile{&profile};
+  CMapLayers layers;
+  CFootprintLayer& footprints = AddFootprints(layers);
+  CGridInt grid;
+  CMapView view;
+
+  MapLayerPlugInTest() {
+    CLayerTestGrid{-38, 138, 1, 7, 9, 0.25}.Build(grid);
+    view.SetDrawRect(CPixelRect{10, 20, 210, 170});
+    view.SetDataRect(CMapRect(CMapPt(137, -39), CMapPt(147, -31)));
+    view.Fit();
+  }
+
+  // The layers that are on, painted over a white window larger than the drawing area.
+  QImage Paint(const CGridInt* shown) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layers.Paint(painter, shown, view);
+    painter.end();
+    return image;
+  }
+};
+
 QStringList Texts(const QMenu& menu) {
   QStringList texts;
   for (const QAction* action : menu.actions()) texts << action->text();
@@ -72,22 +110,13 @@
 
 // A layer added to the map's layers takes its place in the menu, the profile, the layer
 // image (over the separation, kept until its choice changes) and the legend (at the top).
-TEST(MapLayerPlugInTest, AFurtherLayerIsSwitchedKeptDrawnAndListedLikeTheOthers) {
+TEST_F(MapLayerPlugInTest, AFurtherLayerIsSwitchedKeptDrawnAndListedLikeTheOthers) {
   // The profile is filled before Load, with Separation on too, so the separation is drawn under
   // the footprint.
-  const CClassWideValues classWide;  // the test grid sets the coding values
-  CMemoryProfile profile;
-  const CScopedProfile scopedProfile(&profile);
   profile.WriteInt(kSection, "Separation", 1);
   profile.WriteInt(kSection, "Survey footprints", 1);
   profile.WriteString(kSection, "Footprint colour", "Blue");
 
-  CMapLayers layers;
-  auto owned = std::make_unique<CFootprintLayer>();
-  // A reference is kept before ownership moves into layers, so the test can still read m_draws and
-  // IsOn.
-  CFootprintLayer& footprints = *owned;
-  layers.Add(std::move(owned));
   layers.Load(kSection);
   EXPECT_TRUE(footprints.IsOn());
   EXPECT_EQ(footprints.Choices()[0].current(), "Blue");
@@ -102,25 +131,12 @@
   EXPECT_TRUE(menu.LayerAction("Survey footprints")->isChecked());
   EXPECT_TRUE(menu.ChoiceAction("Footprint colour", "Blue")->isChecked());
 
-  CGridInt grid;
-  CLayerTestGrid{-38, 138, 1, 7, 9, 0.25}.Build(grid);
-  CMapView view;
-  view.SetDrawRect(CPixelRect{10, 20, 210, 170});
-  view.SetDataRect(CMapRect(CMapPt(137, -39), CMapPt(147, -31)));
-  view.Fit();
   const CPixelPt survey = view.MapToClient(kSurvey);
-  const auto paint = [&] {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layers.Paint(painter, &grid, view);
-    return image;
-  };
-  QImage image = paint();
+  QImage image = Paint(&grid);
   EXPECT_EQ(image.pixelColor(survey.x, survey.y), QColor(Qt::blue));
   EXPECT_NE(image.pixelColor(survey.x + 1, survey.y), QColor(Qt::white));  // the separation under it
   // The colour is unchanged, so this paint must reuse the kept image rather than draw again.
-  paint();
+  Paint(&grid);
   EXPECT_EQ(footprints.m_draws, 1);
 
   int changed = 0;
@@ -128,7 +144,7 @@
   // Triggering the choice must emit LayersChanged exactly once and invalidate the kept image.
   menu.ChoiceAction("Footprint colour", "Red")->trigger();
   EXPECT_EQ(changed, 1);
-  image = paint();
+  image = Paint(&grid);
   EXPECT_EQ(footprints.m_draws, 2);
   EXPECT_EQ(image.pixelColor(survey.x, survey.y), QColor(Qt::red));
 
@@ -144,10 +160,49 @@
 
   menu.LayerAction("Survey footprints")->trigger();
   EXPECT_FALSE(footprints.IsOn());
+  EXPECT_EQ(changed, 2);
+  // The separation heads the legend again.
+  EXPECT_TRUE(layers.LegendToolTip().startsWith("AHD above LAT (m)\n"));
   // Save writes the layer as off (0) and keeps the colour last chosen.
   layers.Save(kSection);
   EXPECT_EQ(profile.GetInt(kSection, "Survey footprints", -1), 0);
   EXPECT_EQ(profile.GetString(kSection, "Footprint colour", ""), "Red");
 }
 
+// Off, the layer leaves the image to the layers under it, before it is first on and afterwards.
+TEST_F(MapLayerPlugInTest, SwitchedOffItLeavesNoTraceInTheImage) {
+  layers.SetSeparation(true);
+  const QImage without = Paint(&grid);
+  EXPECT_EQ(footprints.m_draws, 0);
+
+  footprints.SetOn(true);
+  QImage with = Paint(&grid);
+  EXPECT_EQ(footprints.m_draws, 1);
+  const CPixelPt survey = view.MapToClient(kSurvey);
+  EXPECT_EQ(with.pixelColor(survey.x, survey.y), QColor(Qt::red));
+  // Nothing but the footprint's own pixel differs.
+  with.setPixelColor(survey.x, survey.y, without.pixelColor(survey.x, survey.y));
+  EXPECT_TRUE(with == without);
+
+  footprints.SetOn(false);
+  EXPECT_TRUE(Paint(&grid) == without);
+  EXPECT_EQ(footprints.m_draws, 1);
+}
+
+// The kept image is that of one view, though the layer's cache key says nothing of the view.
+TEST_F(MapLayerPlugInTest, AnotherViewHasItDrawnAgainInItsNewPlace) {
+  layers.SetSeparation(true);
+  footprints.SetOn(true);
+  Paint(&grid);
+  const CPixelPt before = view.MapToClient(kSurvey);
+  ASSERT_EQ(view.SetView(40, CMapPt(142.5f, -35.5f)), EViewChange::kChanged);
+  const CPixelPt after = view.MapToClient(kSurvey);
+  ASSERT_NE(after.x, before.x);
+
+  const QImage image = Paint(&grid);
+  EXPECT_EQ(footprints.m_draws, 2);
+  EXPECT_EQ(image.pixelColor(after.x, after.y), QColor(Qt::red));
+  EXPECT_NE(image.pixelColor(before.x, before.y), QColor(Qt::red));
+}
+
 }  // namespace
